In the crew skeleton tests, each step that gathers the lowest and highest points writes its own min and max comparisons. Measuring a pose does it corner by corner, and the test that compares the atas and bawah motions does it again frame by frame, with its own infinity start values. The direction of each comparison has to match the meaning of the Extent field, so a slip in one copy could quietly weaken a check. State the rule for combining extents once, and let the atas/bawah test read as plain comparisons. What is measured, the thresholds and the failure messages must stay the same.

An Extent mixes two kinds of number. `feet` and `head` are lowest corners, so they start at positive infinity and shrink with `std::min`. `top` and `tool` are highest corners, so they start at negative infinity and grow with `std::max`. That pairing is the only subtle part of the struct, yet the struct expresses just half of it, through the start values. The other half is repeated by whoever accumulates into it.

There are two such places. `Measure` updates the running extent inside a loop over each picture's corners, with one comparison per field. The test for atas and bawah then takes one Extent per frame from `PlayOnce` and accumulates again into three local floats: `highestTool`, `lowestHead` and `highestToolLow`. Each local repeats the infinity its field already starts from, and each lambda repeats the min or max its field already implies. The test's actual claims, that the hammer rises over the hat and that the crew member bends low, are buried under that bookkeeping.

I want the combining rule to live next to the fields it depends on, so Extent gets an `Include` member that takes another Extent and keeps the lower `feet` and `head` and the higher `top` and `tool`. A default Extent is the neutral element of that operation, because its infinities lose every comparison with a finite height. A part that contributes nothing can therefore simply stay at its default, and no flag for an absent part is needed.

On top of that I add a fixture helper, `MeasureOnce`, which plays a motion through `PlayOnce` and includes every frame in one Extent. The test then becomes two measurements and three comparisons. I considered letting `Measure` take an existing Extent and widen it, which would also remove the second accumulation. That would give a function that now returns the measurement of one pose a second role, and the comparisons would still sit inside its corner loop. Keeping `PlayOnce` as the base also leaves it available to any check that needs each frame and its time.

`Measure` can use the same rule. For each picture that is not the shadow, I take the lowest and highest corner with `std::minmax`, fill in a small Extent for that picture, and include it in the total. The slot decisions must stay exactly as they are. The tool sets only `tool` and never `top`, which the present `continue` ensures and an if/else will ensure afterwards. The head and the boots still count towards `top` as well as their own field. Using one low and one high per picture is equivalent to visiting the corners in turn, since `DrawItem` always has four corners and min and max do not depend on order.

Take a boot whose corners are at heights 14, 14, 0 and 0. Today the loop ends with that boot having offered 14 to `top` and 0 to `feet`. With the new lines, low is 0 and high is 14, so the boot's own Extent has `top` 14 and `feet` 0, and including it gives the same total. For the motion, suppose three frames have `tool` at 90, 125 and 70. Today `highestTool` ends at 125, and afterwards the `tool` of the combined atas Extent is also 125, compared with the same `setup.top`.

The empty case also carries over. If a motion never drew its tool, the value would stay at negative infinity under both versions. The atas check would fail, as it should, while the bawah check that the saw stays below the head would pass. That is how the comparison behaves today, and this refactoring does not alter it.

No new test is needed, because the existing expectations exercise the rule directly: the atas check depends on `tool` taking the maximum, and the bending check depends on `head` taking the minimum. The 8-unit margin and all three messages stay as they are. `std::minmax` over an initializer list returns its pair by value, so the bindings do not dangle, and it comes from `<algorithm>`, the same header as the `std::min` and `std::max` already in use.

@@ -27,6 +27,14 @@
     float top = -std::numeric_limits<float>::infinity();   // the highest corner of anything but the tool
     float tool = -std::numeric_limits<float>::infinity();  // the highest corner of the tool in hand
     float head = std::numeric_limits<float>::infinity();   // the lowest corner of the head
+
+    // Widens this extent to cover `other` too; a default Extent adds nothing.
+    void Include(const Extent& other) {
+        feet = std::min(feet, other.feet);
+        top = std::max(top, other.top);
+        tool = std::max(tool, other.tool);
+        head = std::min(head, other.head);
+    }
 };
 
 class CrewSkeletonTest : public test::SkeletonFileTest {
@@ -40,6 +48,13 @@
              [&](const Skeleton& skeleton, float t) { frame(Measure(skeleton), t); });
     }
 
+    // Plays `animation` once and returns the one extent that covers every frame of it.
+    Extent MeasureOnce(const std::string& skin, const std::string& animation) const {
+        Extent whole;
+        PlayOnce(skin, animation, [&](const Extent& extent, float) { whole.Include(extent); });
+        return whole;
+    }
+
     Extent Measure(const Skeleton& skeleton) const {
         const int shadow = data->FindSlot("shadow");
         const int tool = data->FindSlot("tool");
@@ -49,15 +64,13 @@
         Extent extent;
         for (const DrawItem& item : skeleton.DrawList()) {
             if (item.slot == shadow) continue;
-            for (const Vector2& corner : item.corners) {
-                if (item.slot == tool) {
-                    extent.tool = std::max(extent.tool, corner.y);
-                    continue;
-                }
-                extent.top = std::max(extent.top, corner.y);
-                if (item.slot == head) extent.head = std::min(extent.head, corner.y);
-                if (item.slot == footBack || item.slot == footFront) extent.feet = std::min(extent.feet, corner.y);
-            }
+            const auto [low, high] = std::minmax({item.corners[0].y, item.corners[1].y, item.corners[2].y, item.corners[3].y});
+            Extent part;
+            if (item.slot == tool) part.tool = high;
+            else part.top = high;
+            if (item.slot == head) part.head = low;
+            if (item.slot == footBack || item.slot == footFront) part.feet = low;
+            extent.Include(part);
         }
         return extent;
     }
@@ -138,18 +151,12 @@
 
 TEST_F(CrewSkeletonTest, AtasHammersAboveTheHatAndBawahWorksBentLow) {
     const Extent setup = Measure(Pose("red", "", 0.0f));
-    float highestTool = -std::numeric_limits<float>::infinity();
-    PlayOnce("red", "atas", [&](const Extent& extent, float) { highestTool = std::max(highestTool, extent.tool); });
-    EXPECT_GT(highestTool, setup.top) << "the hammer never rises over the hat";
+    const Extent atas = MeasureOnce("red", "atas");
+    EXPECT_GT(atas.tool, setup.top) << "the hammer never rises over the hat";
 
-    float lowestHead = std::numeric_limits<float>::infinity();
-    float highestToolLow = -std::numeric_limits<float>::infinity();
-    PlayOnce("red", "bawah", [&](const Extent& extent, float) {
-        lowestHead = std::min(lowestHead, extent.head);
-        highestToolLow = std::max(highestToolLow, extent.tool);
-    });
-    EXPECT_LT(lowestHead, setup.head - 8.0f) << "the crew member does not bend down";
-    EXPECT_LT(highestToolLow, setup.head) << "the saw is not worked low";
+    const Extent bawah = MeasureOnce("red", "bawah");
+    EXPECT_LT(bawah.head, setup.head - 8.0f) << "the crew member does not bend down";
+    EXPECT_LT(bawah.tool, setup.head) << "the saw is not worked low";
 }
 
 TEST_F(CrewSkeletonTest, EachMotionHoldsItsToolAndEndsInThePoseItStarts) {
